The tests for `rmsWindowT` slide the window one sample at a time only. The window can also slide over a whole stretch of samples at once and keep just the first part of it, and no test here covers that path. If the two paths drift apart, a gate could open or close at the wrong sample unnoticed. We want tests showing that both give the same signed mean squares, size and sum, for partly and fully kept stretches, while the window length rises and falls, and when silence follows a loud stretch.

The window has two ways to move. `add` takes one sample, while `testStretch` computes the levels for a run of samples without keeping them, and `keepStretch` then stores the first `taken` of them. The silence test moves its window with `add` alone, and so does the running-sum test as far as its visible setup suggests. The stretch path is the more intricate of the two, because it works on a scratch copy and writes back only part of it, so it deserves at least the same scrutiny.

The natural oracle is the per-sample path. I could build expected values from a `std::deque` of squares again, but that would repeat the bookkeeping of the running-sum test and would not say directly what matters, namely that the two paths are interchangeable. So I write a helper, `slideBoth`, that moves one window by stretch and the other by `add`. It compares `scratch.levels[i]` with `sign` times the mean square after each sample, and finally compares size and sum. Two tests need this, which justifies a function rather than a loop inside one test.

A partly kept stretch needs care. The levels must be right for the whole stretch, yet only `taken` samples may remain in the window. The helper therefore runs a copy called `ahead` over every sample and assigns it to `bySample` at the moment `taken` samples have been added. If `keepStretch` stored one sample too many or too few, the sums would differ at once, or the next stretch would start from different contents. Because the same pair of windows carries on through 150 stretches, an error in the stored values also has many chances to show up later, when those values leave the window.

The stretches have 1 to 700 random samples, so some can be longer than the longest window of 500. Every third one is kept whole, and the others keep a random count of at least 1. The length is 50, then 500 from stretch 50, then 50 again from stretch 100. That covers filling, sliding, growing once more, and a length that falls below what the window holds; in that last case the window keeps its values and slides at its present count. The sign alternates between 1.0 and -1.0, since the gate uses the negative form for closing below a level.

The silence test gives a concrete case. After 1000 samples alternating between 0.9 and -0.7, the window of 500 holds 250 squares of about 0.81 and 250 of about 0.49, so the sum is about 325 and the mean square about 0.65. Today 500 zeros go in through `add`, and `levelDb()` must be -144. With the helper, a copy named `stretched` takes the same zeros in one stretch with sign -1.0. After two zeros one square of each kind has left, so `levels[1]` must be about -323.7 / 500, or -0.6474. After the last zero it must be 0 within 1e-12, and both windows must report -144. The original check on `window` stays, and that window still receives its zeros through `add`.

I compare with a relative tolerance of 1e-9 plus 1e-12 instead of demanding equality. The stretch path probably refreshes its exact sum at other moments than `add` does, so the last bits may legitimately differ. The new random test uses a single amplitude, because rounding residue after a change in loudness is a separate question, and the silence case already checks that a loud stretch leaves nothing behind.

Two practical points remain. An `ASSERT` inside a helper returns only from that helper, so the new test checks `HasFatalFailure()` after each stretch and stops there; a `SCOPED_TRACE` names the stretch that failed. The scratch is prepared for the longest stretch before use, as its `prepare` function intends. The helper and both tests use `std::vector`, so I include `<vector>` directly.

@@ -6,8 +6,30 @@
 #include <deque>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace marlquent;
+
+// Slides `stretched` over the whole stretch at once and `bySample` one sample at a time, keeps the first
+// `taken` samples in both, and checks that the signed mean squares and the kept windows agree.
+static void slideBoth(rmsWindowT& stretched, rmsWindowT& bySample, rmsWindowT::stretchScratchT& scratch,
+                      const std::vector<float>& stretch, int taken, int length, double sign)
+{
+    stretched.testStretch(stretch.data(), static_cast<int>(stretch.size()), length, sign, scratch);
+    stretched.keepStretch(scratch, taken, length);
+    rmsWindowT ahead = bySample;
+    for (size_t i = 0; i < stretch.size(); ++i)
+    {
+        ahead.add(stretch[i], length);
+        if (static_cast<int>(i) + 1 == taken)
+            bySample = ahead;
+        const double meanSquare = ahead.sumOfSquares() / ahead.size();
+        ASSERT_NEAR(scratch.levels[i], sign * meanSquare, 1e-9 * meanSquare + 1e-12) << "sample " << i;
+    }
+    ASSERT_EQ(stretched.size(), bySample.size());
+    const double sum = bySample.sumOfSquares();
+    ASSERT_NEAR(stretched.sumOfSquares(), sum, 1e-9 * sum + 1e-12);
+}
 
 TEST(RmsWindow, RunningSumStaysTheSumOfTheSquaresInTheWindow)
 {
@@ -36,15 +58,42 @@
     }
 }
 
+TEST(RmsWindow, WholeStretchesAgreeWithSingleSamples)
+{
+    // The length rises from 50 to 500 and falls back; every third stretch is kept whole, the others in part.
+    rmsWindowT stretched;
+    rmsWindowT bySample;
+    rmsWindowT::stretchScratchT scratch;
+    scratch.prepare(700);
+    std::mt19937 generator(11);
+    std::normal_distribution<float> unit(0.0f, 1.0f);
+    for (int run = 0; run < 150; ++run)
+    {
+        SCOPED_TRACE(testing::Message() << "stretch " << run);
+        std::vector<float> stretch(1 + generator() % 700);
+        for (float& sample : stretch)
+            sample = unit(generator);
+        const auto taken = run % 3 == 0 ? stretch.size() : 1 + generator() % stretch.size();
+        const int length = run >= 50 && run < 100 ? 500 : 50;
+        slideBoth(stretched, bySample, scratch, stretch, static_cast<int>(taken), length,
+                  run % 2 == 0 ? 1.0 : -1.0);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(RmsWindow, SilenceAfterALoudStretchIsTheFloor)
 {
     rmsWindowT window;
     for (int i = 0; i < 1000; ++i)
         window.add(i % 2 == 0 ? 0.9f : -0.7f, 500);
     EXPECT_NEAR(window.levelDb(), 20.0f * std::log10(std::sqrt((0.81f + 0.49f) / 2.0f)), 1e-4f);
-    for (int i = 0; i < 500; ++i)
-        window.add(0.0f, 500);
+    rmsWindowT stretched = window;
+    rmsWindowT::stretchScratchT scratch;
+    scratch.prepare(500);
+    slideBoth(stretched, window, scratch, std::vector<float>(500, 0.0f), 500, 500, -1.0);
     EXPECT_EQ(window.levelDb(), -144.0f);
+    EXPECT_EQ(stretched.levelDb(), -144.0f);
 }
 
 TEST(LevelLimits, AgreeWithTheDecibelTestsAtEveryLevel)
